When a dropdown has too many options to fit either below or above it, its list opens downwards and the last rows fall off the bottom of the screen, where no one can see or pick them. Such a list should open on the side that has room for more rows, going below on a tie, and continue in further columns beside the first. Provided that side has room for at least one row, the whole list should stay on the screen. Rows keep the dropdown's height, but may become narrower when the columns would otherwise exceed the screen width. Lists that fit on one side should open as they do now.

`Show` decides the side once, by setting `listBelow_`. The list goes below when `screenRect.y - listHeight` is not negative, and also when the list would pass the top of the screen if it were placed above. The second half of that condition means that a list which fits on neither side always opens below. `optionRect` then stacks the rows in a single column, each one `screenRect.height` lower than the previous one. Nothing in that arithmetic looks at the screen edge, so the rows that do not fit get negative y values.

Take a screen of 720 by 1280 and a dropdown with x 210, y 300, width 300 and height 60, holding twenty options. `listHeight` is 1200, so the room below gives 300 - 1200 = -900, and the room above gives 360 + 1200 = 1560, which is more than 1280. The list opens below, and row 5 gets y = 300 - 360 = -60, which is entirely off the screen. Rows 5 to 19 are therefore out of reach, although the side above has far more room.

The list needs both a better choice of side and a layout that stays inside that side. I considered shrinking the rows until they all fit, but a long list would end up with rows too thin for the text and for a finger. The class comment also promises rows as tall as the dropdown. Scrolling would keep the height, but it needs a scroll position, and it needs a way to tell a drag that scrolls from a release that picks. Wrapping into columns needs no new state, because the layout follows from `screenRect`, the number of options, `listBelow_` and the screen size.

The basic quantity is how many whole rows fit between the dropdown and the screen edge on a given side. I put that in a helper, `RowsBeside`, which caps the result at the number of options. The cap makes the choice in `Show` a single comparison: below wins when its count is at least the count above. If the whole list fits below, its count is already the maximum and below wins, as today. If it fits only above, above wins, as today. If it fits on neither side, the side with more rows wins, and a tie stays below.

The rounding in that helper needs care. The present code accepts a list that fits exactly, whereas taking the floor of a float quotient could turn an exact fit of four rows into three. That would wrap a list that now stays in one column. A slack of a thousandth of a row prevents this, and it is far too small to be seen on the screen. A dropdown with zero height has probably not been laid out yet. The helper then reports that all rows fit, which avoids dividing by zero and leaves the rectangles as the present formula gives them.

`optionRect` has to use the same count, because it is the single source of row positions. `OptionAt` tests the pointer against it, the draw list asks it for each row, and the canvas gets the hovered row through `OptionAt`. Wrapping the rows there keeps picture, highlight and picking in agreement. The draw list probably paints each row from its own rectangle, but it is worth checking that it does not also assume a single column for some background.

When the list wraps, the row within its column is `index % perColumn` and the column is `index / perColumn`. Every column starts next to the dropdown, as the single column does now. The columns go to the right from the dropdown's left edge. If they would pass the right edge of the screen, the whole block moves left, but not beyond x = 0. If the columns are together wider than the screen, they share its width. For example, three columns of 300 on a screen 720 wide become 240 each.

In the example above, `RowsBeside` gives 5 below and 15 above, so the list now opens above. Twenty options at 15 per column need two columns. They keep their width of 300, and the block starts at min(210, 720 - 600) = 120. Row 14 becomes {120, 1200, 300, 60}, whose top is at 1260. Row 15 starts the second column at {420, 360, 300, 60}, which ends exactly at the right edge of 720. Row 19 sits at y = 600, so the whole list is on the screen.

For a list that fits, take a screen height of 1000, a dropdown with edges at 100 and 150, and four options. Today 100 - 200 is negative and 150 + 200 fits, so the list goes above. With row counts, two rows fit below and the side above is capped at four, so it still goes above. Because `perColumn` is not less than `count`, x, width and row index pass through unchanged.

Two limits remain. If neither side has room for one whole row, I use one row per column, so those rows stick out of the screen, but the division stays safe. Also, neighbouring columns share a vertical edge in the same way that stacked rows share a horizontal one, and `Contains` includes edges. The loop in `OptionAt` returns the first match, so the lower index takes such a point. That is a consistent rule, and I state it in a comment there.

A test should set the screen size, open the twenty-option dropdown and check the rectangles of rows 14, 15 and 19, then check that `OptionAt` at the centre of each row returns that row. Another should use three or more columns to pin down the narrowing and the left edge at 0. An exact fit below should stay in one column, and a list that fits only above should keep its present rectangles. A tie between two sides that are both too short should open below.

@@ -2,7 +2,8 @@
  * Keeps an index clamped to the options and runs the list that changes it. One static weak
  * reference records the open dropdown, and open() confirms that it is still expanded and active. A
  * release over the closed dropdown calls Show; the next release closes the list and picks the row
- * under it, if there is one.
+ * under it, if there is one. A list too long for either side of the dropdown opens on the side with
+ * room for more rows and continues there in further columns, which optionRect lays out.
  */
 #include "host/ui_dropdown.hpp"
 
@@ -10,6 +11,7 @@
 #include "host/ui_label.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
 
@@ -17,6 +19,34 @@
 Weak<UIDropdown>& OpenDropdown() {
     static Weak<UIDropdown> open;
     return open;
+}
+
+/// How many rows as tall as `box` fit between it and the bottom of the screen, or the top when
+/// `below` is false. At most `count`.
+int RowsBeside(const Rect& box, bool below, int count) {
+    // Rows without height take no room, and dividing by that height would fail.
+    if (box.height <= 0.0f) return count;
+    const float screenHeight = static_cast<float>(Input::Get().screenHeight);
+    const float room = below ? box.y : screenHeight - box.yMax();
+    // The slack, a thousandth of a row, keeps an exact fit from rounding down to one row fewer.
+    const float rows = std::floor(room / box.height + 0.001f);
+    return static_cast<int>(std::clamp(rows, 0.0f, static_cast<float>(count)));
+}
+
+/// The left edge of a wrapped list and the width of one of its columns, in screen pixels.
+struct ColumnPlacement {
+    float left = 0.0f;
+    float width = 0.0f;
+};
+
+/// Starts the columns at the left edge of `box`, moved left where they would pass the right edge
+/// of the screen. Columns are as wide as `box` unless the screen is too narrow for all of them.
+ColumnPlacement PlaceColumns(const Rect& box, int columns) {
+    const float screenWidth = static_cast<float>(Input::Get().screenWidth);
+    const float n = static_cast<float>(columns);
+    const float width = std::min(box.width, screenWidth / n);
+    const float left = std::max(0.0f, std::min(box.x, screenWidth - width * n));
+    return {left, width};
 }
 }  // namespace
 
@@ -51,12 +81,11 @@
 void UIDropdown::Show() {
     if (options.empty() || !IsInteractable()) return;
     if (UIDropdown* other = open(); other && other != this) other->Hide();
-    // Open downwards unless the rows would leave the bottom of the screen and fit above.
-    const float listHeight = screenRect.height * static_cast<float>(options.size());
-    const float screenHeight = static_cast<float>(Input::Get().screenHeight);
-    // Also opens below when neither side has room. With screen height 1000, edges at 100 and 150
-    // and four options, 100 - 200 is negative and 150 + 200 fits, so the list goes above.
-    listBelow_ = screenRect.y - listHeight >= 0.0f || screenRect.yMax() + listHeight > screenHeight;
+    // Open downwards unless more of the rows fit above. Neither count exceeds the number of
+    // options, so a list that fits below always opens there. With screen height 1000, edges at 100
+    // and 150 and four options, two rows fit below and all four above, so the list goes above.
+    const int count = static_cast<int>(options.size());
+    listBelow_ = RowsBeside(screenRect, true, count) >= RowsBeside(screenRect, false, count);
     expanded_ = true;
     hoveredOption_ = -1;
     OpenDropdown() = Weak<UIDropdown>(this);
@@ -70,14 +99,31 @@
 }
 
 Rect UIDropdown::optionRect(int index) const {
+    const int count = static_cast<int>(options.size());
+    // At least one, so that a dropdown with no room on either side still gets a valid layout.
+    const int perColumn = std::max(1, RowsBeside(screenRect, listBelow_, count));
+    float left = screenRect.x;
+    float width = screenRect.width;
+    int row = index;
+    if (perColumn < count) {
+        // Every column starts next to the dropdown: with 15 rows per column, option 15 is the
+        // first row of the second column.
+        const int columns = (count + perColumn - 1) / perColumn;
+        const ColumnPlacement placed = PlaceColumns(screenRect, columns);
+        width = placed.width;
+        left = placed.left + width * static_cast<float>(index / perColumn);
+        row = index % perColumn;
+    }
     const float h = screenRect.height;
-    const float k = static_cast<float>(index);
-    if (listBelow_) return {screenRect.x, screenRect.y - h * (k + 1.0f), screenRect.width, h};
-    return {screenRect.x, screenRect.yMax() + h * k, screenRect.width, h};
+    const float k = static_cast<float>(row);
+    if (listBelow_) return {left, screenRect.y - h * (k + 1.0f), width, h};
+    return {left, screenRect.yMax() + h * k, width, h};
 }
 
 int UIDropdown::OptionAt(Vector2 position) const {
     if (!expanded_) return -1;
+    // Neighbouring rows and columns share an edge, and Contains counts it for both, so the lower
+    // index takes a point on it.
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
         if (optionRect(i).Contains(position)) return i;
     }
